FileLoad serves two ways of reading a series file, one that reads each chunk once and one that counts all lines before parsing. Half of its members and methods are meaningful for only one of them, stay null or empty for the other, and are filled in only when the right method is called. Nothing but call order keeps them apart, which makes this code risky to change. Each way of reading should hold only its own state, complete from the start, with the handling common to both kept in one place. Points, failures, progress and cancelling must stay exactly as they are.

FileLoad is one class with two protocols. In the first, the caller runs CountLines, allocates arrays of that size, calls PlaceChunks and then Parse. In the second, the caller runs CountAndParse on arrays that are already allocated and then asks Refusal whether the read must be refused after all. Settle and Trim follow in both cases. The class comment has to explain both ways in one breath, and a reader of any single method first has to work out which protocol it belongs to.

The members show the problem more clearly than the methods do. counts_ is used only by the two-pass read. offsets_, readFailures_, firstShort_, x_, y_, room_, linesAvailable_ and spares_ belong only to the one-pass read. The last group is declared with empty defaults: offsets_ is a std::optional, and the pointers are nullptr. CountAndParse fills in all of them but firstShort_ before it starts its batch. Until that call they are wrong, and in a two-pass read they stay wrong for the whole life of the object.

passes_ is another symptom. It is declared as 2, and CountAndParse overwrites it with 1. The number of passes is a fixed property of the way of reading, yet here it is a default that one method corrects.

The most delicate spot is Settle, which both protocols call. When a chunk does not hold, Settle tests whether chunk.x is null and the chunk is not parsed, and in that case calls CountAndParseOne with spares_[0]. In a two-pass read spares_ is null, so this branch would index a null pointer. It is safe today because PlaceChunks gives every chunk a non-null x, since the arrays are allocated for a line count that is not 0. That reasoning spans three functions and is written down nowhere.

So I want one type per way of reading, with the common part below them. FileLoad stays as the base: it keeps the text's end, the parse of one chunk, Settle, Trim and the running of a batch. TwoPassLoad gets CountLines, Parse and counts_. OnePassLoad gets CountAndParse, Refusal, the helpers for counting and placing, and all the members I listed above. A two-pass read then has no spares_ to misuse, because the member does not exist there.

OnePassLoad takes the arrays, their room, the line limit and the spare buffers in its constructor. This lets offsets_ be a plain RunningOffsets, built from chunks_, which the base constructor has already computed. readFailures_ gets its size in the same place. For a file of 10 bytes and a chunkSize of 4, chunks_ is (10 + 3) / 4, which is 3. Today offsets_ is empty after construction and gets its 3 parts in CountAndParse; afterwards it has 3 parts as soon as the object exists. The pass count goes the same way: the constructors hand 2 and 1 to the base, so the progress is still scaled by the same numbers.

Settle needs one step that differs between the two, so I make that step virtual and call it SettleOne. The base version calls ParseOne with the current textEnd_ and buffers_[0] and returns true. The OnePassLoad version does the same for a chunk that has a place or is already parsed. Otherwise it calls CountAndParseOne and returns chunk.parsed. When SettleOne returns false, Settle returns, just as it does now when an unplaced chunk cannot be placed because one before it cannot be read.

I follow two chunks through this step. In a one-pass read, take a chunk whose x is nullptr and whose parsed is false. Today it enters the first branch and goes through CountAndParseOne with ChunkUse::Points. In the new code the override sees the same two values and makes the same call with the same two buffers. In a two-pass read, take a chunk with x set that read past a text end found later. Today the condition is false and ParseOne runs; in the new code the base SettleOne runs ParseOne. In both cases the check that restarts from chunk 0 when the text's end moved back still follows.

I considered a smaller remedy: keep one class, add an enum for the mode and assert on it in each method. That would document the split, but the null members would remain, and so would the branch in Settle that only one mode may take. I also considered passing a callable to Settle instead of using a virtual function. Each caller would then have to supply the right one, which brings back the dependence on the caller that I want to remove. One virtual call per chunk that needs settling costs nothing next to parsing that chunk.

PlaceChunks does not need to survive as a separate step. Its only purpose is to prepare the vector that Parse immediately takes, so Parse can fill it from counts_ itself. It then receives the arrays and the vector of chunks, and both classes hand their chunks back in the same manner. The values written to x, y and counted are the same as before. The separator stays a parameter, because that is how all the parsing functions receive it, and changing it would not serve the separation.

In ReadOpenFile the choice itself does not move: room greater than 0 means one pass. Each branch now constructs the object it needs, and the calls keep their order. In the one-pass branch Refusal is still asked only after a pass that was not cancelled, and the arrays are still dropped before its exception is rethrown. In the other branch a count of 0 still returns early, and the memory check still stands between the count and the allocation. Trim moves into both branches, since the object now lives only there, and it still runs after a cancelled read too.

Two lifetimes need checking. OnePassLoad keeps raw pointers into read.points, so the arrays must be allocated before it is constructed and must not be replaced while it works. The room is nonzero only once they are allocated, and the only replacement is on the refusal path, which throws straight afterwards. The chunks outlive the load object, but they point into read.points and not into the object, so Gather can still use them. No task may still be running when the object goes; that is already required today, because Trim and Gather read the chunks right after the batch returns.

Nothing outside this translation unit sees any of these classes, since they sit in an unnamed namespace. The callers use SeriesReader::Read, SeriesLoad::ReadNext and StartWorkers, and none of those signatures change. The header's description of one read of each chunk or two passes, with late chunks parsed again on the caller's thread, stays true word for word.

A caller must not notice any difference, so tests should pin down the outcomes of both ways. The tests already construct readers with a chunk size of 4, 2 threads and a fixed amount of memory, which is the right lever for choosing between them. The cases that matter most are a cancelled read in each way, a refusal for lack of memory, a line that fails to convert in a middle chunk, and a file cut while it is read, because that last one reaches Settle. For each, the points, the type of the failure and the progress values should match what the present code gives.

@@ -71,40 +71,14 @@
 // What sorting points out of order takes besides them: a bucket number and a copy of each point.
 constexpr std::uint64_t kSortBytesPerPoint = sizeof(std::uint16_t) + 2 * sizeof(double);
 
-// One file's read on the workers. A file whose every possible point fits in the memory left is
-// read in one pass: each chunk is read once, its lines counted and then parsed into its place,
-// which the chunks before it give (RunningOffsets). Any other is read in two: first the lines
-// of each chunk are counted, for the memory check and the room of the arrays, then every chunk
-// is parsed into its place.
+// One file's read on the workers, chunk by chunk, as far as it is the same whether each chunk is
+// read once (OnePassLoad) or twice (TwoPassLoad): where the text ends, which any read of a chunk
+// may move back, the parse of a chunk into its place, and what becomes of the chunks that read
+// past that end.
 class FileLoad {
 public:
-    FileLoad(const ReadOnlyFile& file, std::size_t chunkSize, WorkerPool& pool, ChunkBuffer* buffers,
-             const SeriesReader::StepWaiting& waiting)
-        : file_(file), chunkSize_(chunkSize), size_(file.Size()),
-          chunks_(static_cast<std::size_t>((size_ + chunkSize - 1) / chunkSize)), textEnd_(size_), pool_(pool),
-          buffers_(buffers), waiting_(waiting)
-    {
-    }
-
-    // The lines of the text. The chunks are taken in order, and none is read past the one where
-    // the text ends. Throws EAbort when cancelled, or the failure to read the file.
-    std::size_t CountLines();
-    // Where each chunk's points go in the arrays, which hold the lines counted.
-    std::vector<ChunkPoints> PlaceChunks(PointArrays& points) const;
-    // Parses every chunk into its place; nothing after a chunk that stopped short. False when
-    // cancelled, the chunks then parsed as far as they got.
-    bool Parse(std::vector<ChunkPoints>& chunks, char separator);
-
-    // The one pass: counts and parses every chunk into arrays with room for the points the
-    // file's size allows, the lines counted all the same for the memory check, of linesAvailable
-    // lines. spares holds a second buffer for each thread. Nothing after a chunk that stopped
-    // short is parsed. False when cancelled, the chunks then parsed as far as they got.
-    bool CountAndParse(PointArrays& points, std::size_t room, std::uint64_t linesAvailable,
-                       std::vector<ChunkPoints>& chunks, char separator, ChunkBuffer* spares);
-    // What the count of two passes would have refused the read with, once the one pass is over:
-    // the failure to read a chunk before the text's end, or std::bad_alloc for more lines than
-    // the memory left takes. Null when there is none.
-    std::exception_ptr Refusal(const std::vector<ChunkPoints>& chunks) const;
+    virtual ~FileLoad() = default;
+
     // Parses again, here, each chunk whose points do not hold for the text as it ends now, from
     // the first on, until every chunk up to the end of the text or up to one that stopped short
     // holds: what a reader that reads the file once would have found.
@@ -112,7 +86,21 @@
     // Leaves the chunks whose points hold for the text, from the first on without a gap.
     void Trim(std::vector<ChunkPoints>& chunks) const;
 
-private:
+protected:
+    // passes is how many times the read deals with the bytes of each chunk, for the progress.
+    FileLoad(const ReadOnlyFile& file, std::size_t chunkSize, WorkerPool& pool, ChunkBuffer* buffers,
+             const SeriesReader::StepWaiting& waiting, unsigned passes)
+        : file_(file), chunkSize_(chunkSize), size_(file.Size()),
+          chunks_(static_cast<std::size_t>((size_ + chunkSize - 1) / chunkSize)), textEnd_(size_), passes_(passes),
+          pool_(pool), buffers_(buffers), waiting_(waiting)
+    {
+    }
+
+    // Settle's step: parses one chunk that does not hold for the text as it ends now, on the
+    // caller's thread. False when the chunk has no place in the arrays and can be given none:
+    // the points then end before it.
+    virtual bool SettleOne(std::size_t index, ChunkPoints& chunk, char separator);
+
     std::uint64_t Begin(std::size_t chunk) const { return chunk * chunkSize_; }
     std::uint64_t End(std::size_t chunk) const { return std::min(size_, Begin(chunk) + chunkSize_); }
     bool Holds(const ChunkPoints& chunk) const;
@@ -133,42 +121,89 @@
         if (chunk.textEnd != UINT64_MAX)
             EndTextAt(chunk.textEnd);
     }
-    // Whether a chunk of the one pass is parsed or only counted: one after a chunk that stopped
-    // short gives no points, but its lines may still be wanted for the memory check.
+    void EndTextAt(std::uint64_t position);
+    bool Run(std::size_t count, WorkerPool::Task task);
+
+    const ReadOnlyFile& file_;
+    std::uint64_t chunkSize_;
+    std::uint64_t size_;
+    std::size_t chunks_;
+    std::atomic<std::uint64_t> textEnd_;
+    // The bytes of the chunks dealt with in each pass, added up over the passes.
+    std::atomic<std::uint64_t> bytesDone_{0};
+    unsigned passes_;
+    WorkerPool& pool_;
+    ChunkBuffer* buffers_; // one for each thread of the pool
+    const SeriesReader::StepWaiting& waiting_;
+};
+
+// The read in two passes: first the lines of each chunk are counted, for the memory check and
+// the room of the arrays, then every chunk is parsed into its place.
+class TwoPassLoad final : public FileLoad {
+public:
+    TwoPassLoad(const ReadOnlyFile& file, std::size_t chunkSize, WorkerPool& pool, ChunkBuffer* buffers,
+                const SeriesReader::StepWaiting& waiting)
+        : FileLoad(file, chunkSize, pool, buffers, waiting, 2)
+    {
+    }
+
+    // The lines of the text. The chunks are taken in order, and none is read past the one where
+    // the text ends. Throws EAbort when cancelled, or the failure to read the file.
+    std::size_t CountLines();
+    // Gives every chunk its place in the arrays, which hold the lines counted, and parses it
+    // there; nothing after a chunk that stopped short. False when cancelled, the chunks then
+    // parsed as far as they got.
+    bool Parse(PointArrays& points, std::vector<ChunkPoints>& chunks, char separator);
+
+private:
+    std::vector<std::size_t> counts_; // the lines of each chunk
+};
+
+// The read in one pass, of a file whose every possible point fits in the memory left: each chunk
+// is read once, its lines counted and then parsed into its place, which the chunks before it
+// give (RunningOffsets).
+class OnePassLoad final : public FileLoad {
+public:
+    // The arrays have room for the points the file's size allows; the memory left takes
+    // linesAvailable lines. spares holds a second buffer for each thread.
+    OnePassLoad(const ReadOnlyFile& file, std::size_t chunkSize, WorkerPool& pool, ChunkBuffer* buffers,
+                ChunkBuffer* spares, const SeriesReader::StepWaiting& waiting, PointArrays& points, std::size_t room,
+                std::uint64_t linesAvailable)
+        : FileLoad(file, chunkSize, pool, buffers, waiting, 1), offsets_(chunks_), readFailures_(chunks_),
+          x_(points.X.data()), y_(points.Y.data()), room_(room), linesAvailable_(linesAvailable), spares_(spares)
+    {
+    }
+
+    // Counts and parses every chunk, the lines counted all the same for the memory check.
+    // Nothing after a chunk that stopped short is parsed. False when cancelled, the chunks then
+    // parsed as far as they got.
+    bool CountAndParse(std::vector<ChunkPoints>& chunks, char separator);
+    // What the count of two passes would have refused the read with, once the one pass is over:
+    // the failure to read a chunk before the text's end, or std::bad_alloc for more lines than
+    // the memory left takes. Null when there is none.
+    std::exception_ptr Refusal(const std::vector<ChunkPoints>& chunks) const;
+
+private:
+    // Whether a chunk is parsed or only counted: one after a chunk that stopped short gives no
+    // points, but its lines may still be wanted for the memory check.
     enum class ChunkUse { Points, LinesOnly };
+    bool SettleOne(std::size_t index, ChunkPoints& chunk, char separator) override;
     void CountAndParseOne(std::size_t index, ChunkPoints& chunk, char separator, ChunkBuffer& buffer,
                           ChunkBuffer& spare, ChunkUse use);
     std::optional<std::uint64_t> CountOnly(std::size_t index, ChunkBuffer& spare);
     void StopShort(std::size_t index, std::uint64_t linesThrough);
-    void EndTextAt(std::uint64_t position);
-    bool Run(std::size_t count, WorkerPool::Task task);
-
-    const ReadOnlyFile& file_;
-    std::uint64_t chunkSize_;
-    std::uint64_t size_;
-    std::size_t chunks_;
-    std::vector<std::size_t> counts_;
-    std::atomic<std::uint64_t> textEnd_;
-    // The bytes of the chunks dealt with in each pass, added up over the passes.
-    std::atomic<std::uint64_t> bytesDone_{0};
-    unsigned passes_ = 2;
-    WorkerPool& pool_;
-    ChunkBuffer* buffers_; // one for each thread of the pool
-    const SeriesReader::StepWaiting& waiting_;
-
-    // The one pass's: where the chunks' lines start, each chunk's failure to read its own bytes,
-    // the first chunk known to have stopped short, and the arrays with their room.
-    std::optional<RunningOffsets> offsets_;
-    std::vector<std::exception_ptr> readFailures_;
-    std::atomic<std::size_t> firstShort_{SIZE_MAX};
-    double* x_ = nullptr;
-    double* y_ = nullptr;
-    std::size_t room_ = 0;
-    std::uint64_t linesAvailable_ = 0;
-    ChunkBuffer* spares_ = nullptr;
+
+    RunningOffsets offsets_;                       // where the chunks' lines start
+    std::vector<std::exception_ptr> readFailures_; // each chunk's failure to read its own bytes
+    std::atomic<std::size_t> firstShort_{SIZE_MAX}; // the first chunk known to have stopped short
+    double* x_;
+    double* y_;
+    std::size_t room_;
+    std::uint64_t linesAvailable_;
+    ChunkBuffer* spares_;
 };
 
-std::size_t FileLoad::CountLines()
+std::size_t TwoPassLoad::CountLines()
 {
     if (chunks_ == 0)
         return 0;
@@ -201,19 +236,14 @@
     return lines;
 }
 
-std::vector<ChunkPoints> FileLoad::PlaceChunks(PointArrays& points) const
-{
-    std::vector<ChunkPoints> chunks(chunks_);
+bool TwoPassLoad::Parse(PointArrays& points, std::vector<ChunkPoints>& chunks, char separator)
+{
+    chunks.assign(chunks_, {});
     for (std::size_t chunk = 0, first = 0; chunk < chunks_; first += counts_[chunk++]) {
         chunks[chunk].x = points.X.data() + first;
         chunks[chunk].y = points.Y.data() + first;
         chunks[chunk].counted = counts_[chunk];
     }
-    return chunks;
-}
-
-bool FileLoad::Parse(std::vector<ChunkPoints>& chunks, char separator)
-{
     const std::uint64_t textEnd = textEnd_;
     return Run(chunks.size(), [&](std::size_t chunk, unsigned worker) {
         ParseOne(chunk, chunks[chunk], textEnd, separator, buffers_[worker]);
@@ -223,17 +253,8 @@
     });
 }
 
-bool FileLoad::CountAndParse(PointArrays& points, std::size_t room, std::uint64_t linesAvailable,
-                             std::vector<ChunkPoints>& chunks, char separator, ChunkBuffer* spares)
-{
-    passes_ = 1;
-    offsets_.emplace(chunks_);
-    readFailures_.assign(chunks_, nullptr);
-    x_ = points.X.data();
-    y_ = points.Y.data();
-    room_ = room;
-    linesAvailable_ = linesAvailable;
-    spares_ = spares;
+bool OnePassLoad::CountAndParse(std::vector<ChunkPoints>& chunks, char separator)
+{
     chunks.assign(chunks_, {});
     return Run(chunks_, [&](std::size_t chunk, unsigned worker) {
         const ChunkUse use = chunk > firstShort_ ? ChunkUse::LinesOnly : ChunkUse::Points;
@@ -245,8 +266,8 @@
 // The lines of the chunk are counted from the bytes read to parse it. Its place follows from
 // the chunks before it; when one of them cannot be counted here, the chunk is left unplaced,
 // for Settle to place and parse.
-void FileLoad::CountAndParseOne(std::size_t index, ChunkPoints& chunk, char separator, ChunkBuffer& buffer,
-                                ChunkBuffer& spare, ChunkUse use)
+void OnePassLoad::CountAndParseOne(std::size_t index, ChunkPoints& chunk, char separator, ChunkBuffer& buffer,
+                                   ChunkBuffer& spare, ChunkUse use)
 {
     const std::uint64_t textEnd = textEnd_;
     std::optional<ChunkLines> lines;
@@ -255,7 +276,7 @@
     } catch (...) {
         readFailures_[index] = chunk.failure = std::current_exception();
         chunk.parsed = true;
-        offsets_->Publish(index, 0);
+        offsets_.Publish(index, 0);
         pool_.StopAt(index + 1);
         return;
     }
@@ -263,9 +284,9 @@
         EndTextAt(lines->FoundEnd());
         pool_.StopAt(index + 1);
     }
-    const std::size_t counted = offsets_->Publish(index, lines->Count());
+    const std::size_t counted = offsets_.Publish(index, lines->Count());
     const std::optional<std::uint64_t> first =
-        offsets_->Start(index, [&](std::size_t before) { return CountOnly(before, spare); });
+        offsets_.Start(index, [&](std::size_t before) { return CountOnly(before, spare); });
     if (!first)
         return;
     const auto placed = static_cast<std::size_t>(std::min<std::uint64_t>(*first, room_));
@@ -282,7 +303,7 @@
 
 // The lines of a chunk before the one in hand, counted in the spare buffer; none when its bytes
 // cannot be read.
-std::optional<std::uint64_t> FileLoad::CountOnly(std::size_t index, ChunkBuffer& spare)
+std::optional<std::uint64_t> OnePassLoad::CountOnly(std::size_t index, ChunkBuffer& spare)
 {
     try {
         const ChunkLines lines(file_, Begin(index), End(index), textEnd_, spare);
@@ -296,7 +317,7 @@
 
 // A chunk that stopped short ends the points, but the memory check still wants the lines of the
 // chunks after it, unless they are too few to matter: at most one a byte.
-void FileLoad::StopShort(std::size_t index, std::uint64_t linesThrough)
+void OnePassLoad::StopShort(std::size_t index, std::uint64_t linesThrough)
 {
     std::size_t first = firstShort_;
     while (index < first && !firstShort_.compare_exchange_weak(first, index)) {
@@ -305,7 +326,7 @@
         pool_.StopAt(index + 1);
 }
 
-std::exception_ptr FileLoad::Refusal(const std::vector<ChunkPoints>& chunks) const
+std::exception_ptr OnePassLoad::Refusal(const std::vector<ChunkPoints>& chunks) const
 {
     std::uint64_t lines = 0;
     for (std::size_t chunk = 0; chunk < chunks.size() && Begin(chunk) < textEnd_; ++chunk) {
@@ -315,7 +336,7 @@
         if (chunks[chunk].x != nullptr)
             lines += chunks[chunk].counted;
         else
-            lines += offsets_->PublishedSize(chunk).value_or(End(chunk) - Begin(chunk));
+            lines += offsets_.PublishedSize(chunk).value_or(End(chunk) - Begin(chunk));
     }
     if (lines > linesAvailable_)
         return std::make_exception_ptr(std::bad_alloc());
@@ -351,17 +372,27 @@
             continue;
         }
         const std::uint64_t textEnd = textEnd_;
-        if (chunks[chunk].x == nullptr && !chunks[chunk].parsed) {
-            CountAndParseOne(chunk, chunks[chunk], separator, buffers_[0], spares_[0], ChunkUse::Points);
-            // A chunk before it that could not be read ends the points before it.
-            if (!chunks[chunk].parsed)
-                return;
-        } else {
-            ParseOne(chunk, chunks[chunk], textEnd, separator, buffers_[0]);
-        }
+        if (!SettleOne(chunk, chunks[chunk], separator))
+            return;
         if (textEnd_ < textEnd)
             chunk = 0;
     }
+}
+
+bool FileLoad::SettleOne(std::size_t index, ChunkPoints& chunk, char separator)
+{
+    ParseOne(index, chunk, textEnd_, separator, buffers_[0]);
+    return true;
+}
+
+// A chunk that the pass left without a place is counted and placed before it is parsed.
+bool OnePassLoad::SettleOne(std::size_t index, ChunkPoints& chunk, char separator)
+{
+    if (chunk.x != nullptr || chunk.parsed)
+        return FileLoad::SettleOne(index, chunk, separator);
+    CountAndParseOne(index, chunk, separator, buffers_[0], spares_[0], ChunkUse::Points);
+    // A chunk before it that could not be read ends the points before it.
+    return chunk.parsed;
 }
 
 void FileLoad::Trim(std::vector<ChunkPoints>& chunks) const
@@ -512,7 +543,7 @@
         ValueArray::AwaitReleases();
         return count <= availableBytes() / bytesEach;
     };
-    FileLoad load(file, std::max<std::size_t>(1, options_.chunkSize), pool, buffers, waiting);
+    const std::size_t chunkSize = std::max<std::size_t>(1, options_.chunkSize);
     const char separator = FormatSettings.DecimalSeparator;
     std::vector<ChunkPoints> chunks;
     bool parsed = false;
@@ -523,7 +554,8 @@
         room = RoomForOnePass(file.Size(), linesAvailable, read.points);
     }
     if (room > 0) {
-        parsed = load.CountAndParse(read.points, room, linesAvailable, chunks, separator, spares);
+        OnePassLoad load(file, chunkSize, pool, buffers, spares, waiting, read.points, room, linesAvailable);
+        parsed = load.CountAndParse(chunks, separator);
         if (parsed) {
             if (const std::exception_ptr refused = load.Refusal(chunks)) {
                 read.points = {};
@@ -531,7 +563,9 @@
             }
             load.Settle(chunks, separator);
         }
+        load.Trim(chunks);
     } else {
+        TwoPassLoad load(file, chunkSize, pool, buffers, waiting);
         const std::size_t lines = load.CountLines();
         if (lines == 0)
             return;
@@ -539,12 +573,11 @@
             throw std::bad_alloc();
         read.points.X = ValueArray::Uninitialized(lines);
         read.points.Y = ValueArray::Uninitialized(lines);
-        chunks = load.PlaceChunks(read.points);
-        parsed = load.Parse(chunks, separator);
+        parsed = load.Parse(read.points, chunks, separator);
         if (parsed)
             load.Settle(chunks, separator);
-    }
-    load.Trim(chunks);
+        load.Trim(chunks);
+    }
     Gather(chunks, read);
     if (room > 0) {
         read.points.X.shrink(read.points.Count);
